The grid settings tests check reading and writing only through files on disk. The text functions that work in memory, and the rules for resizing a grid, have no direct checks. The check after a refused oversized file looks only at the column count, so lost cells or sizes would go unnoticed. Please cover writing and reading in memory alongside the file route, saving over a longer file, resizing and clearing a grid, mixed line breaks in cells, and the full state left by a refused load. Existing expectations must stay as strict as they are.

The layout test saves the grid from Record() and compares the bytes of the file with a literal. The odd-file cases write a string to a file and call lq::LoadGridText. Both go through the disk, although the header of the module also declares GridText and ParseGridText, which produce and read the same text in memory. As things stand, a defect in the text code and a defect in the file code look the same when one of these tests fails.

The weakest check comes after the damaged size. The test feeds the reader 2000000000 columns and rows, expects false, and then looks at g.colCount() alone. The header promises more for that case: the grid is left as it was, apart from its fixed counts being reset. A reader that refuses the size but has already emptied the cells or overwritten the widths still passes today.

The values make that concrete. Before the refused text, the grid is 2 by 2, with width 0 in column 1, height 30 in row 1, "zero" in cell (0,1) and "b" in cell (1,1). Under the present lines, a refused load that turned "b" into an empty string would leave colCount() at 2, and the test would succeed. I want that result to fail.

The compact way to state the whole promise is to compare the grid's text. After the refusal, the text has to start with 2,2,0,0, then give the widths 64 and 0 and the heights 24 and 30, and end with the lines for "zero" and "b". One comparison therefore covers size, fixed counts, widths, heights and cells. I keep the separate colCount() check beside it, because a wrong size is easier to recognise from a number than from a long string.

For the reading cases, I could replace each lq::LoadGridText call with lq::ParseGridText, which would be shorter. That would take away the file route for those inputs, however, and the request is not to lose any check. Copying the whole odd-file test for the memory route is the other obvious choice, but then two lists of inputs have to be kept in step. I prefer one helper, ReadBothWays, that runs both routes on each input.

The helper has to respect the starting state. The odd-file test deliberately reuses one grid, so each input meets whatever the last one left. ReadBothWays therefore copies the grid before anything is read, loads the file into the caller's grid and parses the same text into the copy. It expects equal return values and equal GridText output, and hands back the result of the file load, so the assertions that follow still examine the grid that came from the file.

Take the input with an empty first line, "\r\n3,3,1,1\r\n", on a grid of 4 columns and 5 rows. Today only the file load is asked to keep 4 and 5 and to reset both fixed counts to 0. With the helper, the file load still has to satisfy those four checks, and the copy parsed from memory has to end with the same text. The damaged size goes through the same path, where both routes must return false.

The expected layout is needed in more than one place once memory and file are both checked, so I make it a constant, kRecordText, next to the helper. Its content stays exactly the literal that the layout test holds now. The layout test compares GridText(Record()) with it first and the saved file second. If the first comparison fails, the text itself is wrong; if only the second fails, the saving step is the place to look.

Saving also has a promise of its own: it creates or replaces the file. The layout test always saves over a path that TempFile has just created, so neither creating a file nor replacing a longer one is tested there. I remove the file first and save the record, then save a 1 by 1 grid over it. The file must then hold just 1,1,0,0, cw 0,64 and rw 0,24, each ended by CR LF. Any leftover from the longer record makes the comparison fail.

The escaping checks use texts with one break each, which does not show what happens when line ends are mixed. The header says that a single CR in the text makes every LF change as well. For "a\r\nb\nc" the stored form is therefore "a\t\bb\bc", and reversing it gives the original back. A function that only swapped the CR LF pair would leave the second LF alone and would pass the present checks.

A CR without an LF is a different case, because its stored form holds a tab and no backspace. "a\rb" becomes "a\tb", and the neighbouring check already shows that "a\tb" is left unchanged when it is read back. The break is lost on such a trip. I pin that down as it is rather than treat it as a defect, because the stored format is fixed and existing files probably depend on it.

The model needs a test too, because loading relies on its resizing. I set the fixed columns to 9 on the 3-column record and expect 3, and the fixed rows to -1 and expect 0. After shrinking to 2 by 2, the fixed columns must drop to 2, while a fixed row count of 1 stays. Width 200 and the texts inside the smaller grid must survive. Checking both kinds of count matters, since a reset to 0 would also count as shrinking.

Growing back to 3 by 3 is the more revealing half. The cells are stored row by row, so a change in the number of columns moves the position of each later row. Cell (1,1) must still hold its GUID text, while "chi" in cell (2,0) and the last row's texts must not return, and row 2 must have the default height instead of 18. I use setColCount and setRowCount here so that they are exercised along with resize. Clearing the cells afterwards must leave sizes and fixed counts alone, which a text without any cell lines shows.

In the round-trip test, I also compare the text of the loaded grid with the file, which confirms that a load followed by a write changes nothing for that record, including the cell with a comma. I leave some inputs alone, such as fixed counts in a file that exceed its size, because their outcome is not settled by the declarations. The expectations here rest on the header's comments or on behaviour that the tests already require, so they should hold with the present module, and a run of the suite has to confirm it.

@@ -56,19 +56,45 @@
     return g;
 }
 
+// The text of Record(). Columns and rows come first, then the fixed counts, a width for each
+// column and a height for each row, defaults included. Cells follow row by row as column, row,
+// text; the three empty ones get no line.
+const char kRecordText[] =
+    "3,3,1,1\r\n"
+    "cw 0,64\r\ncw 1,200\r\ncw 2,64\r\n"
+    "rw 0,24\r\nrw 1,24\r\nrw 2,18\r\n"
+    "1,0,guid\r\n2,0,chi\r\n"
+    "0,1,1\r\n1,1,{11111111-2222-3333-4444-555555555555}\r\n"
+    "0,2,2\r\n1,2,{AAAAAAAA-2222-3333-4444-555555555555}\r\n";
+
+// Loads the text into g through the file and parses it from memory into a copy of the same
+// starting grid. Both ways have to agree on the result and on the grid they leave; the result of
+// the file load is returned.
+bool ReadBothWays(const FileGuard& f, lq::GridModel& g, const std::string& text) {
+    lq::GridModel direct = g;
+    f.write(text);
+    const bool loaded = lq::LoadGridText(g, f.path);
+    EXPECT_EQ(lq::ParseGridText(direct, text), loaded);
+    EXPECT_EQ(lq::GridText(direct), lq::GridText(g));
+    return loaded;
+}
+
 TEST(GridText, WritesTheRecordLayout) {
+    EXPECT_EQ(lq::GridText(Record()), kRecordText);
     FileGuard f;
     ASSERT_TRUE(lq::SaveGridText(Record(), f.path));
-    // Columns and rows come first, then the fixed counts, a width for each column and a height for
-    // each row, defaults included. Cells follow row by row as column, row, text; the three empty
-    // ones get no line.
-    EXPECT_EQ(f.text(),
-              "3,3,1,1\r\n"
-              "cw 0,64\r\ncw 1,200\r\ncw 2,64\r\n"
-              "rw 0,24\r\nrw 1,24\r\nrw 2,18\r\n"
-              "1,0,guid\r\n2,0,chi\r\n"
-              "0,1,1\r\n1,1,{11111111-2222-3333-4444-555555555555}\r\n"
-              "0,2,2\r\n1,2,{AAAAAAAA-2222-3333-4444-555555555555}\r\n");
+    EXPECT_EQ(f.text(), kRecordText);
+}
+
+TEST(GridText, SavingCreatesOrReplacesTheFile) {
+    FileGuard f;
+    // The guard starts with an empty file; once that is gone, the save has to create one.
+    ASSERT_EQ(std::remove(f.path.c_str()), 0);
+    ASSERT_TRUE(lq::SaveGridText(Record(), f.path));
+    EXPECT_EQ(f.text(), kRecordText);
+    // The second text is shorter, so anything left of the record would show behind it.
+    ASSERT_TRUE(lq::SaveGridText(lq::GridModel(1, 1), f.path));
+    EXPECT_EQ(f.text(), "1,1,0,0\r\ncw 0,64\r\nrw 0,24\r\n");
 }
 
 TEST(GridText, RoundTripKeepsSizesAndEmptyCells) {
@@ -91,6 +117,8 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(back.cell(c, r), g.cell(c, r)) << c << "," << r;
     EXPECT_EQ(back.cell(0, 0), "");
+    // Writing the loaded grid again gives the text it was loaded from.
+    EXPECT_EQ(lq::GridText(back), f.text());
 }
 
 TEST(GridText, LineBreaksInCells) {
@@ -100,6 +128,11 @@
     EXPECT_EQ(lq::EscapeCellText("a\tb\nc"), "a\tb\nc");   // no CR: unchanged
     EXPECT_EQ(lq::UnescapeCellText("a\t\bb"), "a\r\nb");
     EXPECT_EQ(lq::UnescapeCellText("a\tb"), "a\tb");        // no backspace: unchanged
+    // One CR decides for the whole text: an LF without a CR of its own is changed as well.
+    EXPECT_EQ(lq::EscapeCellText("a\r\nb\nc"), "a\t\bb\bc");
+    EXPECT_EQ(lq::UnescapeCellText("a\t\bb\bc"), "a\r\nb\nc");
+    // A CR without any LF is stored as a tab alone, which the check above leaves a tab.
+    EXPECT_EQ(lq::EscapeCellText("a\rb"), "a\tb");
 
     FileGuard f;
     lq::GridModel g(2, 2);
@@ -120,23 +153,23 @@
     lq::GridModel g(4, 5);
     g.setFixedCols(2);
     g.setFixedRows(1);
-    f.write("\r\n3,3,1,1\r\n");   // empty first line: size kept, nothing fixed
-    ASSERT_TRUE(lq::LoadGridText(g, f.path));
+    // Empty first line: size kept, nothing fixed.
+    ASSERT_TRUE(ReadBothWays(f, g, "\r\n3,3,1,1\r\n"));
     EXPECT_EQ(g.colCount(), 4);
     EXPECT_EQ(g.rowCount(), 5);
     EXPECT_EQ(g.fixedCols(), 0);
     EXPECT_EQ(g.fixedRows(), 0);
 
-    f.write("0,5,1,1\r\n0,0,x\r\n");   // zero columns: resized, then the reading ends
-    ASSERT_TRUE(lq::LoadGridText(g, f.path));
+    // Zero columns: resized, then the reading ends.
+    ASSERT_TRUE(ReadBothWays(f, g, "0,5,1,1\r\n0,0,x\r\n"));
     EXPECT_EQ(g.colCount(), 0);
     EXPECT_EQ(g.rowCount(), 5);
 
     // Out-of-range and malformed lines are ignored or read as 0; LF-only line ends are read too.
-    f.write("2,2,1,1\ncw 5,99\nrw -1,99\ncw 1,abc\nrw 1,30\n7,0,far\nx,1,zero\n1,1,b\n");
     // "cw 5", "rw -1" and "7,0" lie outside the 2 by 2 grid and are dropped. "abc" reads as width
     // 0, and the column "x" reads as 0, so "zero" lands in cell (0,1).
-    ASSERT_TRUE(lq::LoadGridText(g, f.path));
+    ASSERT_TRUE(ReadBothWays(
+        f, g, "2,2,1,1\ncw 5,99\nrw -1,99\ncw 1,abc\nrw 1,30\n7,0,far\nx,1,zero\n1,1,b\n"));
     EXPECT_EQ(g.colWidth(0), lq::GridModel::kDefaultColWidth);
     EXPECT_EQ(g.colWidth(1), 0);
     EXPECT_EQ(g.rowHeight(0), lq::GridModel::kDefaultRowHeight);
@@ -146,12 +179,45 @@
     EXPECT_EQ(g.fixedCols(), 1);
 
     // A damaged size does not allocate without bound.
-    f.write("2000000000,2000000000,1,1\r\n");
-    EXPECT_FALSE(lq::LoadGridText(g, f.path));
-    // The refused load leaves the 2 by 2 size of the previous one.
+    EXPECT_FALSE(ReadBothWays(f, g, "2000000000,2000000000,1,1\r\n"));
+    // The refused load leaves the 2 by 2 grid of the previous one, sizes and cells included; only
+    // the fixed counts are reset.
     EXPECT_EQ(g.colCount(), 2);
+    EXPECT_EQ(lq::GridText(g),
+              "2,2,0,0\r\ncw 0,64\r\ncw 1,0\r\nrw 0,24\r\nrw 1,30\r\n0,1,zero\r\n1,1,b\r\n");
     EXPECT_FALSE(lq::LoadGridText(g, f.path + ".missing"));
     EXPECT_FALSE(lq::SaveGridText(g, "/nonexistent-dir/x.bin"));
 }
 
+TEST(GridText, ResizingAndClearingTheGrid) {
+    lq::GridModel g = Record();
+    // The fixed counts are held between 0 and the size of the grid.
+    g.setFixedCols(9);
+    EXPECT_EQ(g.fixedCols(), 3);
+    g.setFixedRows(-1);
+    EXPECT_EQ(g.fixedRows(), 0);
+    g.setFixedRows(1);
+
+    // Shrinking lowers only the fixed count that no longer fits and keeps what lies inside.
+    g.resize(2, 2);
+    EXPECT_EQ(g.fixedCols(), 2);
+    EXPECT_EQ(g.fixedRows(), 1);
+    EXPECT_EQ(g.colWidth(1), 200);
+    EXPECT_EQ(g.cell(1, 0), "guid");
+    EXPECT_EQ(g.cell(0, 1), "1");
+
+    // Growing back does not restore the third column and row: they are empty, at default size.
+    g.setColCount(3);
+    g.setRowCount(3);
+    EXPECT_EQ(g.cell(1, 1), "{11111111-2222-3333-4444-555555555555}");
+    EXPECT_EQ(g.cell(2, 0), "");
+    EXPECT_EQ(g.cell(1, 2), "");
+    EXPECT_EQ(g.rowHeight(2), lq::GridModel::kDefaultRowHeight);
+
+    // Clearing takes the texts only.
+    g.clearCells();
+    EXPECT_EQ(lq::GridText(g),
+              "3,3,2,1\r\ncw 0,64\r\ncw 1,200\r\ncw 2,64\r\nrw 0,24\r\nrw 1,24\r\nrw 2,24\r\n");
+}
+
 }  // namespace
